When one of the weapon tests fails, its output often doesn't say what the handler was doing. The busy and empty-clip checks print two bare status numbers. The check for failed weapon activations prints only a count or a search position, not the text that was logged. The broken-packet check prints a label and a shot count. Make failures in these tests readable on their own: name the status, show the weapon in hand with its rounds and the shot counts, and quote the log where it matters. What the tests check must stay the same.

The checks in question compare plain integers and string positions, so a failure carries very little information. Weapon_GetStatus returns an int32_t, and the WEAPON_STATUS_ constants are int32_t values as well. GoogleTest can therefore only print the two expressions and their numbers. Whoever reads the output has to open weapon.h to learn which status the handler really had, and still doesn't know the clip, the pool or how many shots went off.

Take the empty-clip check. The clip is set to 2, one Weapon_Fire follows, the clip must read 0, and a second Weapon_Fire must give WEAPON_STATUS_EMPTY. Suppose the second call left the handler busy instead. Today the report shows 3 against 4 and nothing more. With a description of the handler attached, the same failure says the status is BUSY, gives the remaining busy ticks, names WEAPON_ID_RIFLE with its clip, and adds the pool and the shot count. That points to a delay that hasn't run out rather than to a wrong ammunition count.

The activation check is the weakest of these. It first asserts that g_log holds 2 entries, then searches each entry with find and compares the result with std::string::npos. If the count is 1, the output says 1 against 2 but doesn't show the entry that did arrive. If a text is worded differently, find returns npos, and the failure prints the same huge number on both sides. The one thing the reader needs, the logged text, sits in g_log and never reaches the output.

I want one description of the handler that the checks can share, so I put it in a free function, Describe, next to the test globals it reads. It reports the status by name, nBusyTicks, the weapon in hand with the clip of its first slot, the AMMO_TEST pool, and the two counters g_shots and g_releases. A second function, LogText, writes out the collected log entries. Both sit in the unnamed namespace, so no other file can depend on them.

An alternative is to print the state once in TearDown when the test has failed. That would take fewer changes, but it would show the state at the end of the test, after later Weapon_Fire calls have moved the status on. In the busy test, the status after the first Weapon_Fire and after the second one are exactly what is being distinguished, so the state has to be taken at the failing check. SCOPED_TRACE would be closer, but it builds its message when the scope is entered, which is before the call under test. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point.

I also considered comparing status names instead of numbers, so that the names would appear in the main failure text. That would turn the expected constants into string literals and route the check through the helper, where a mistake in the names could hide a real difference. Keeping the integer comparisons and adding the names as extra text leaves the meaning of each check alone.

Describe must not make a bad situation worse. Weapon_GetCurrentWeaponTypeItem may well give null when no weapon is in hand, so that case reads "nothing in hand" instead of being dereferenced. The pool lookup is guarded in the same way and is left out when there is no item. A status outside the seven declared constants falls through to its number, so a new or corrupt value still shows up. All the calls involved are getters, so describing the handler shouldn't change it for the non-fatal checks that run after a failure.

LogText has a small formatting matter to settle. The two texts the activation test looks for end in a newline, but nothing guarantees that for other messages. The function adds a newline only where an entry lacks one, so entries stay on separate lines without blank lines between them. With an empty g_log it still prints the count of 0, which is informative when the count assertion fails.

In the packet loop the failure already names the case through c.what, and that stays. I add the number of bytes handed over, the handler's description and the log. If the packet that is one byte short fired a shot, today's output would show the shot count and "one byte short". The new output also shows the exact size and whether the clip went down along with the count. If the handler writes something to the log when it refuses a packet, that text appears too.

No separate test for the helpers seems worthwhile, since they run only on a failing path. What matters is that each comparison keeps its operands and its order, so every test passes or fails on the same conditions as before. To see the new text, it is enough to change one expected value locally, for example WEAPON_STATUS_EMPTY to WEAPON_STATUS_READY, and read the output.

@@ -53,6 +53,46 @@
 int32_t g_releases = 0;
 // Text passed to the NetManager log observer installed in SetUp, one entry per call.
 std::vector<std::string> g_log;
+
+// The name of a handler status, for failure messages. A value without a name reads as its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case WEAPON_STATUS_READY: return "READY";
+        case WEAPON_STATUS_FIRED: return "FIRED";
+        case WEAPON_STATUS_SUCCESSION: return "SUCCESSION";
+        case WEAPON_STATUS_BUSY: return "BUSY";
+        case WEAPON_STATUS_EMPTY: return "EMPTY";
+        case WEAPON_STATUS_WAIT_SERVER: return "WAIT_SERVER";
+        case WEAPON_STATUS_COOKED: return "COOKED";
+        default: return std::to_string(status);
+    }
+}
+// The handler's state on one line, for failure messages: status, weapon in hand with the clip of
+// its first slot, test pool, and the shots and releases counted so far.
+std::string Describe(WeaponHandler* h) {
+    std::string text = "status " + StatusName(Weapon_GetStatus(h));
+    text += ", busy ticks " + std::to_string(h->nBusyTicks);
+    if (const WeaponItem* item = Weapon_GetCurrentWeaponTypeItem(h)) {
+        text += std::string(", ") + item->ptWeaponType->zWeaponID;
+        text += " in hand, clip " + std::to_string(item->anClip[0]);
+    } else {
+        text += ", nothing in hand";
+    }
+    if (const AmmoItem* pool = Weapon_GetAmmoTypeItemFromAmmoType(h, "AMMO_TEST"))
+        text += ", pool " + std::to_string(pool->nAmmoCount);
+    text += ", shots " + std::to_string(g_shots);
+    text += ", releases " + std::to_string(g_releases);
+    return text;
+}
+// Every entry of g_log on a line of its own, for failure messages.
+std::string LogText() {
+    std::string text = "log entries: " + std::to_string(g_log.size()) + "\n";
+    for (const std::string& entry : g_log) {
+        text += "  " + entry;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 // Makes a task of the test fire type under the parent named in the context and hands it back
 // through ptCreated.
@@ -271,10 +311,10 @@
     WeaponHandler* h = Handler();
     Weapon_EnableWeaponType(h, "WEAPON_ID_FREE", 1);
     Weapon_Fire(h, 0);
-    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_FIRED);
+    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_FIRED) << Describe(h);
     Weapon_Fire(h, 0);
-    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_BUSY);
-    EXPECT_EQ(g_shots, 1);
+    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_BUSY) << Describe(h);
+    EXPECT_EQ(g_shots, 1) << Describe(h);
 }
 
 // Three rounds per shot from a clip of 2 leave the clip at 0, not -1. The next Fire reports EMPTY.
@@ -285,9 +325,9 @@
     Weapon_EnableWeaponType(h, "WEAPON_ID_RIFLE", 0);
     Weapon_GetCurrentWeaponTypeItem(h)->anClip[0] = 2;
     Weapon_Fire(h, 0);
-    EXPECT_EQ(Weapon_GetCurrentWeaponTypeItem(h)->anClip[0], 0);
+    EXPECT_EQ(Weapon_GetCurrentWeaponTypeItem(h)->anClip[0], 0) << Describe(h);
     Weapon_Fire(h, 0);
-    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_EMPTY);
+    EXPECT_EQ(Weapon_GetStatus(h), WEAPON_STATUS_EMPTY) << Describe(h);
 }
 
 // The clip of 12 needs 18 to reach 30, but the pool holds only 10, so the clip becomes 22 and the
@@ -370,9 +410,11 @@
     Weapon_EnableWeaponType(h, "WEAPON_ID_RIFLE", 1);
     Weapon_Activate(h, "WEAPON_ID_NONE", 0);
     Weapon_Activate(h, "WEAPON_ID_PISTOL", 0);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_NE(g_log[0].find("Weapon_SingleActivateHandler: weapontypeitem not found\n"), std::string::npos);
-    EXPECT_NE(g_log[1].find("Weapon_SingleActivateHandler: weapontypeitem not active\n"), std::string::npos);
+    ASSERT_EQ(g_log.size(), 2u) << LogText();
+    EXPECT_NE(g_log[0].find("Weapon_SingleActivateHandler: weapontypeitem not found\n"), std::string::npos)
+        << LogText();
+    EXPECT_NE(g_log[1].find("Weapon_SingleActivateHandler: weapontypeitem not active\n"), std::string::npos)
+        << LogText();
     EXPECT_EQ(Weapon_GetCurrentWeaponType(h), Weapon_GetWeaponTypeItemFromWeaponType(h, "WEAPON_ID_RIFLE")->ptWeaponType);
 }
 
@@ -519,7 +561,8 @@
         if (c.code) p.Put(8, c.code);
         p.bytes.resize(c.size);
         QTask_TriggerQTaskEvent(&h->tQTask, Weapon_GetFireQTaskEvent(), p.Args());
-        EXPECT_EQ(g_shots, c.shots) << c.what;
+        EXPECT_EQ(g_shots, c.shots) << c.what << ", " << c.size << " bytes handed over: " << Describe(h) << "\n"
+                                    << LogText();
     }
 
     // isMayFire is cleared so the release packet's effect can be seen. That packet writes the
